The runtime folder tests leave two promises of `EnsureRuntimeFolder` unchecked. An `XDG_RUNTIME_DIR` that is set but empty should count as unset. A folder with a suffixed name, made because a link or file blocks the usual path, should be the one the environment and Qt then report. Please cover both, so that a regression cannot split the program across two folders.

The contract of `EnsureRuntimeFolder` in its header is that an unset or empty `XDG_RUNTIME_DIR` leads to a private folder, that the variable is set to that folder, and that a fresh folder with a suffixed name stands in when the usual path is taken. The stated purpose is that every part of the program agrees on one place. The test for a link or file in the way looks only at the returned path (its prefix, its mode 0700, and that it is a real directory) and at the mode of the link's target. It never reads the variable afterwards. The test for a variable that is already set uses `/run/user/4242`, which says nothing about an empty value.

Take user id 1000 and a temporary folder `/tmp/t`, with a plain file at `/tmp/t/kdv-runtime-1000`. Suppose the function returned `/tmp/t/kdv-runtime-1000-Ab12Cd` but forgot to export it. The present checks in the loop would still pass, although Qt would not learn of that folder from the environment. With the new checks, the variable and `QStandardPaths::writableLocation` must both give the suffixed path, so the omission fails. I also call `EnsureRuntimeFolder` again without clearing the variable. The answer must be the same folder, because the variable now holds a path, and a second fresh folder would separate sockets and locks from each other.

The empty value needs its own test, since a plausible mistake is to ask only whether the variable is set. For the same user, such an implementation would return an empty string, where the contract requires `/tmp/t/kdv-runtime-1000`. I first assert that the variable is set and also empty, so the case cannot quietly turn into the unset one. I then expect the private path, mode 0700, the exported value and Qt's answer to agree, and no Qt message to have been captured. The same steps run twice with the variable emptied again in between, because the second start finds the folder already there and must take it back.

I put the export checks inside the existing loop instead of writing another test, because that loop already prepares both the symbolic link and the plain file, and each pass starts with the variable unset. I do not assert silence there: the contract does not say whether the program itself reports that the usual path is taken, and a check on captured messages would settle that by accident. I also leave out the case where no folder can be made. Provoking it depends on permissions and on how missing parents are treated, which would still have to be checked in the implementation.

The comment above `ASetVariableIsKept` says that a variable already set is returned unchanged. Next to a test where an empty variable is replaced, that wording is too broad, so it should speak of a variable already set to a path. The checks in that test remain as they are. Everything the new cases expect follows from the header's contract, so the program itself needs no change.

@@ -109,11 +109,35 @@
     EXPECT_TRUE(got.startsWith(path + QStringLiteral("-"))) << got.toStdString();
     EXPECT_EQ(Mode(got), 0700u);
     EXPECT_TRUE(QFileInfo(got).isDir() && !QFileInfo(got).isSymLink());
+    // The stand-in is exported like the usual folder, so Qt and the program agree on it.
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QFile::encodeName(got));
+    EXPECT_EQ(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation), got);
+    // Asking again keeps that folder and does not make another one.
+    EXPECT_EQ(EnsureRuntimeFolder(), got);
     EXPECT_EQ(Mode(elsewhere.path()), 0755u) << "the link's target was left alone";
   }
 }
 
-// An XDG_RUNTIME_DIR that is already set is returned unchanged, and no private folder is created.
+// An XDG_RUNTIME_DIR that is set but empty names no folder, so it counts as unset. The private
+// folder stands in and its path replaces the empty value.
+TEST_F(NoSession, AnEmptyVariableCountsAsUnset) {
+  const QString path = PrivateRuntimeFolderPath();
+  // The first start makes the folder, the second one takes it back.
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    qputenv("XDG_RUNTIME_DIR", QByteArray());
+    // Set and empty at once: otherwise this would only repeat the unset case.
+    ASSERT_TRUE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+    ASSERT_TRUE(qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"));
+    EXPECT_EQ(EnsureRuntimeFolder(), path);
+    EXPECT_EQ(Mode(path), 0700u);
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QFile::encodeName(path));
+    EXPECT_EQ(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation), path);
+  }
+  EXPECT_TRUE(Messages().isEmpty()) << Messages().join('\n').toStdString();
+}
+
+// An XDG_RUNTIME_DIR already set to a path is returned unchanged, and no private folder is created.
 TEST_F(NoSession, ASetVariableIsKept) {
   qputenv("XDG_RUNTIME_DIR", "/run/user/4242");
   EXPECT_EQ(EnsureRuntimeFolder(), "/run/user/4242");
